Decoding the voltage of a PAR reply yields a number even when the first four characters of the body are not all hexadecimal digits. Such a body should give no voltage, as one that is too short does, so that garbage never passes for a reading.

DecodeVoltage guards its upPar case by length alone. Once the body has four bytes, it hands them to HexToInt, which by its contract does not validate characters and counts letters from "A" upward, past "F". The optional that DecodeVoltage returns therefore holds a value for any four characters, although it exists to say that a body carries no voltage.

The body "00G6" shows the problem: G counts as 16, so the present code returns 262, which looks like a believable output voltage. "zzzz" gives 152915, more than four hexadecimal digits can express. With the check in place both give std::nullopt, while "00E6" and "00e6" still give 230. A body of fewer than four bytes is still refused, because BeginsWithFourHexDigits also has to be false for it; that makes the separate length test redundant.

I put the check on the decoding side and leave HexToInt alone. HexToInt returns a plain unsigned, so it has no way to report a bad character, and its callers are promised that it does not validate. Calling BodyFitsDialect from DecodeVoltage would also work for PAR, but it would refuse some HEX bodies too, and the upHex case has no such problem: any two bytes are a valid binary number there. A small ParVoltage helper keeps the check and the conversion together, so the conversion is reached only with digits.

The exchange code already calls BodyFitsDialect before it decodes, and that function refuses a PAR body of this kind, so I expect no difference in a normal query. The gain is for code that calls DecodeVoltage directly, as the reply fuzzer does. A test should pin down that "00G6" gives nothing, that a bad character in any of the four positions is refused, that both letter cases still decode to 230, and that bytes after the fourth do not matter.

@@ -43,6 +43,14 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (!IsHexDigit(body[i])) return false;
   return true;
+}
+
+// The voltage that a PAR body spells in its first four characters. Nothing when the body is
+// shorter or any of the four is not a hexadecimal digit: HexToInt makes a number of whatever
+// characters it is given, and that number could pass for a voltage.
+std::optional<unsigned> ParVoltage(const unsigned char* body, std::size_t length) {
+  if (!BeginsWithFourHexDigits(body, length)) return std::nullopt;
+  return HexToInt(reinterpret_cast<const char*>(body));
 }
 
 } // namespace
@@ -129,8 +137,7 @@
 std::optional<unsigned> DecodeVoltage(int protocol, const unsigned char* body, std::size_t length) {
   switch (protocol) {
   case upPar:
-    if (length < 4) return std::nullopt;
-    return HexToInt(reinterpret_cast<const char*>(body));
+    return ParVoltage(body, length);
   case upHex:
     if (length < 2) return std::nullopt;
     return unsigned(body[0]) * 256 + unsigned(body[1]);
